A race always plays its whole opening before the countdown: the course banner, then the fly-by and the white flash. The single-player modes go straight to the countdown. Someone who restarts races often, or who tests race code, has to sit through the same frames every time.

Please let the user turn the opening off by setting `DZL_RACE_OPENING=skip` in the environment. The race should then start its countdown at once, with the viewports, cameras and render rate its player count normally gets. With the variable unset or set to any other value, a race must open as it does today.

At the end of its set-up, `initRaceSceneFlow` splits on `race`. A race clears two flow locals, sets a third to `scene::banner_frames`, creates the banner task and names `fadeOutPassAwardCelebrationFlow` as its next state. The other modes call `create_countdown` and go directly to `startRaceGameplayFlow`. Nothing in the race branch can choose the short way, so every race pays for the opening. `race_scene.hpp` puts `banner_frames` at 30 and `flyby_frames` at 50, so that is at least 80 frames before a countdown exists.

The short way cannot simply be the existing `else` branch. That branch creates the countdown and nothing more, which suits a mode with one viewport. A race gets its real screen layout only at the end of the fly-by, in `fadeInRaceGameplayViewports`, once the white-out level reaches 256. That block sets the race camera mode, covers the picture, creates the countdown, configures one viewport per player, makes each of those cameras listen, and sets `render_skip_frames`. A race sent through the `else` branch with four players would lack all the viewport work.

So the block at level 256 is really the entry into a race's countdown, and the fly-by just happens to be its only caller. I move it into a helper, `enter_race_countdown`, and call that helper from both places. Copying the block into the set-up would also work, but then two copies of the layout code would have to agree about course 6, the aspects and the skipped frames. The viewport part becomes its own helper, `configure_race_viewports`, because it has its own early exit for a player count outside 1 to 4.

That early exit has to keep its present meaning. Today an odd player count skips the viewport work, but the state still moves on to `startRaceGameplayFlow`. With the check inside `configure_race_viewports`, its return leaves only that helper, and `enter_race_countdown` still names the next state afterwards. The order of the steps also stays as it is: camera mode, fade, countdown, viewports, next state.

For the switch itself I read an environment variable with `std::getenv`. The set-up already has a build-time switch in `motion_viewer::installed_by_build`, and a similar constant would be possible. It would force a rebuild on anyone who wants to change the setting, though, and the people who want this are running the program. A button press during the opening would be another answer, but it brings in input handling and a decision about which controller counts, which is more than this request needs.

The comparison is exact: only the value `skip` turns the opening off. An unset variable gives a null pointer, which I test before building the `std::string_view`. An empty string, `SKIP` or `1` all leave the opening on, so a typing mistake gives today's behaviour. I read the variable each time the scene is set up instead of holding it in a static. One lookup per race costs nothing that matters, and a test can then change the value between two set-ups in the same process.

Take a two-player race with the variable unset. The set-up writes 0, 0 and `banner_frames` into the three flow locals, creates the banner task and names `fadeOutPassAwardCelebrationFlow`, under the old lines and the new ones alike. Later, `white_out_step` is 22, so a white-out that starts at level 0 reaches 242 after eleven steps and 264 after the twelfth. The test against 256 passes there and the countdown is entered. The new code reaches `enter_race_countdown` on that same frame and performs the same calls.

Now take the same race with `DZL_RACE_OPENING=skip`. The present lines ignore the variable and create the banner as before. Under the new lines the set-up calls `enter_race_countdown` itself: viewports 0 and 1 are configured from `scene::layouts[1]`, cameras 0 and 1 are set to `rc::listening`, `render_skip_frames` becomes 1 and the next state is `startRaceGameplayFlow`. With one player, only viewport 0 is configured and `render_skip_frames` is 0. No banner task is created in either case.

The first two flow locals are still cleared on the short way, because the names in `race_scene.hpp` say later race states reuse them: the finish wait and the winner-zoom case. The third only counts frames under the banner, so it is set together with the banner task. The single-player modes set none of the three before they enter the same state, which suggests the countdown does not depend on them.

Two things will look and sound different with the opening off. The fly-by sets `menu_fade_white` to 1, and the short way does not, so the picture should fade in from a dark cover, as it probably does in the single-player modes, and not from white. The music that belongs to the opening is probably requested by the states that are bypassed, so it should not play either. I leave it out on purpose. The sound manager holds a single pending music command, so a start requested during the set-up could replace a stop that is still waiting there.

The camera call on the short way deserves a check. At the end of the fly-by, `setRaceCameraMode` takes camera 0 out of the opening's mode. In the set-up, camera 0 has probably never entered that mode, so the call should be redundant there. I keep it in the shared helper all the same, because both ways then ask for the same camera mode. The comment at the top of the file and the one above `startRaceGameplayFlow` also have to mention the new way in.

A test should run the set-up for a race with one, two and four players, both with the variable unset and with it set to `skip`. With `skip` it should pin the next state, the number of configured viewports, the active cameras and `render_skip_frames`, and confirm that no banner task exists. With the variable unset, and again with a value such as `off`, it should find the banner task and `fadeOutPassAwardCelebrationFlow`. A single-player mode with `skip` set should behave exactly as it does without it, since the variable is consulted only inside the race branch.

@@ -3,12 +3,16 @@
 // characters, resets cameras and viewports, creates the HUD and the course's
 // objects. A race (game mode 0) then opens with the course banner over a
 // dark screen, a fly-by and a white flash into the split-screen viewports;
-// the single-player modes start the countdown at once on one viewport. Both
-// end in startRaceGameplayFlow, which fades the picture in and waits for the
+// the single-player modes start the countdown at once on one viewport. With
+// DZL_RACE_OPENING=skip in the environment a race starts its countdown at
+// once too, on the viewports of its player count. Every way ends in
+// startRaceGameplayFlow, which fades the picture in and waits for the
 // countdown to end.
 #include "game/race/race_scene.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/engine/callback_tasks.hpp"
@@ -152,6 +156,36 @@
                  scene::task_priority);
 }
 
+// The race viewports of the player count, each with its camera listening,
+// and the frames the renderer skips for them.
+void configure_race_viewports(uint8_t* rdram, recomp_context* ctx) {
+    const uint32_t players = recomp::get(rdram, player_count);
+    if (players < 1 || players > 4) return;
+    const bool wide = recomp::get(rdram, course_id) == scene::wide_viewport_course;
+    for (uint32_t n = 0; n < players; n++)
+        configure(rdram, ctx, n, scene::layouts[players - 1][n], scene::layout_aspect(players, n, wide));
+    for (uint32_t n = 0; n < players; n++) set_camera_active(rdram, n, rc::listening);
+    // Split screen renders every other game frame.
+    recomp::set(rdram, frame::render_skip_frames, (uint8_t)(players >= 2 ? 1 : 0));
+}
+
+// A race's way into its countdown, from the end of the fly-by or straight
+// from the set-up: the race camera and viewports behind a covered picture.
+void enter_race_countdown(uint8_t* rdram, recomp_context* ctx) {
+    recomp::call(rdram, ctx, setRaceCameraMode, 0, scene::race_camera_mode);
+    set_fade(rdram, scene::fade_covered);
+    create_countdown(rdram, ctx);
+    configure_race_viewports(rdram, ctx);
+    next_state(rdram, ctx, vram::startRaceGameplayFlow);
+}
+
+// The user's option to start a race without its opening. Read at each
+// set-up; any value but "skip" keeps the opening.
+bool opening_skipped() {
+    const char* value = std::getenv("DZL_RACE_OPENING");
+    return value != nullptr && std::string_view(value) == "skip";
+}
+
 } // namespace
 
 HOST_FUNC(initRaceSceneFlow) {
@@ -223,10 +257,15 @@
     if (race) {
         menus::set_flow_local(rdram, scene::word::first, 0);
         menus::set_flow_local(rdram, scene::word::second, 0);
-        menus::set_flow_local(rdram, scene::word::third, scene::banner_frames);
-        recomp::call(rdram, ctx, createCallbackTask, vram::initCourseRecordBannerFadeOut, scene::banner_category,
-                     scene::task_priority);
-        next_state(rdram, ctx, vram::fadeOutPassAwardCelebrationFlow);
+        if (opening_skipped()) {
+            // No banner, fly-by or opening music, as in the other modes.
+            enter_race_countdown(rdram, ctx);
+        } else {
+            menus::set_flow_local(rdram, scene::word::third, scene::banner_frames);
+            recomp::call(rdram, ctx, createCallbackTask, vram::initCourseRecordBannerFadeOut, scene::banner_category,
+                         scene::task_priority);
+            next_state(rdram, ctx, vram::fadeOutPassAwardCelebrationFlow);
+        }
     } else {
         create_countdown(rdram, ctx);
         next_state(rdram, ctx, vram::startRaceGameplayFlow);
@@ -268,26 +307,13 @@
         recomp::set(rdram, frame::menu_fade_white, 1);
         const int32_t level = fade(rdram) + scene::white_out_step;
         set_fade(rdram, level);
-        if (level >= 256) {
-            recomp::call(rdram, ctx, setRaceCameraMode, 0, scene::race_camera_mode);
-            set_fade(rdram, scene::fade_covered);
-            create_countdown(rdram, ctx);
-            const uint32_t players = recomp::get(rdram, player_count);
-            if (players >= 1 && players <= 4) {
-                const bool wide = recomp::get(rdram, course_id) == scene::wide_viewport_course;
-                for (uint32_t n = 0; n < players; n++)
-                    configure(rdram, ctx, n, scene::layouts[players - 1][n], scene::layout_aspect(players, n, wide));
-                for (uint32_t n = 0; n < players; n++) set_camera_active(rdram, n, rc::listening);
-                // Split screen renders every other game frame.
-                recomp::set(rdram, frame::render_skip_frames, (uint8_t)(players >= 2 ? 1 : 0));
-            }
-            next_state(rdram, ctx, vram::startRaceGameplayFlow);
-        }
+        if (level >= 256) enter_race_countdown(rdram, ctx);
     }
     recomp::call(rdram, ctx, updateRaceFlowFrame);
 }
 
-// The picture fades in by 16 a frame while the countdown runs; gameplay
+// The picture fades in by 16 a frame while the countdown runs, from white
+// after the fly-by and from the set-up's covered picture otherwise; gameplay
 // starts on the frame after the countdown has cleared its bit.
 HOST_FUNC(startRaceGameplayFlow) {
     if (fade(rdram) != 0) lower_fade(rdram, scene::fade_in_step);
